The row count tests leave gaps in what they promise. Where RowCount is asked after the first fetch of a folded or limited result, nothing checks that the remaining rows still arrive. With MaxRows on PostgreSQL's streaming source, the expected number is whatever was just fetched, so that fetch check cannot fail. Empty results are not counted, nor is a prepared statement executed again with another parameter value, and the quote-form texts skip traversal. Please cover these cases with fixed expected numbers, and put the comment about data sources back with the test it describes.

RowCount makes two promises to a caller: the number is right, and asking for it does not disturb the statement being read. The row count tests check both, but unevenly. RowCountByEachMethod asks before any row is fetched and then reads the whole result. RowCountOfFoldedAndLimitedResults asks after the first FetchNext and stops there. The second situation is the more delicate one, because the cursor already stands on a row, and it is the one where the rest of the result is never read.

The cause is that each test carries its own loop of SetSQL, Execute, RowCount and FetchNext, and each loop has a slightly different idea of what to verify. The table rc is also built twice with the same three lines. I want one shared check that does the full job, so that the tests are left with their texts and their numbers.

ExpectRowCount is that check. It runs the statement once and asks for the count before the first fetch, then runs it anew and asks after one row has been read. Each time it compares the answer with Count and reads the own cursor to its end, expecting Rows rows in the first run and one fewer in the second. Count and Rows are separate arguments because rcCustom answers 42 whatever the statement returns.

Take "SELECT v FROM rc ORDER BY v LIMIT 2". Under the present loop the rows are read and counted as 2, the statement is executed again, one row is fetched, and RowCount must be 2. If the count moved or closed the cursor at that moment, the test would still pass. Under the new check the same text must give 2 before any fetch with 2 rows left to read, and 2 after the first fetch with exactly 1 row left.

The second weakness is the expected number under MaxRows. For PostgreSQL on the data source "PG", want is set to fetched, and the next line then compares fetched with want. That comparison cannot fail. RowCount is still compared with something real, but the number of rows the cursor gives is accepted whatever it is.

The reason for the exception is stated beside it: PostgreSQL's streaming cursor does not apply MaxRows at all. That is a definite behaviour, so it has a definite number. The table rc holds seven rows, so "SELECT v FROM rc ORDER BY v" with MaxRows 2 gives 7 rows there and 2 elsewhere, while "SELECT max(v) FROM rc" with MaxRows 5 gives 1 in both places. I put that number into the case as Whole. With it, a cursor that returned 5 rows on "PG" would pass the present fetch comparison as 5 against 5 and fail the new one as 5 against 7.

Whole has a default of 0, and only the two cases with a MaxRows value set it. The choice between Whole and Want requires c.MaxRows to be above 0, so the default is not used as an expectation. The alternative is to leave want equal to fetched and merely add the missing reads, but that would keep a check that proves nothing.

Empty results are the third gap, and they are interesting because zero rows does not look the same for every text. A plain SELECT with v > 100 returns no row, and so does the grouped one. An aggregate without GROUP BY over the same empty set still returns one row holding NULL. A LIMIT 10 OFFSET 50 on seven rows returns none. These four cases go into the folded and limited table, where they run by three methods on both data sources of each driver. For an empty result the shared check only asks before the first fetch, since there is no first row to stand on.

The fourth gap is a prepared statement that is executed again. The statement component's header says that the driver's count is taken right after Execute, and that the rows are read where a text folds or limits them. So a number may be kept from an execution, and it must not outlive that execution. At present every text in RowCountByEachMethod gets a fresh SetSQL, Prepare and bind before its single Execute, which cannot expose a stale number.

The new test binds :lo once and executes with 6, then 1, then 8. For "SELECT v FROM rc WHERE v >= :lo ORDER BY v" the counts are 2, 7 and 0, so an answer left over from the previous execution is wrong in either direction. The grouped text gives 2, 3 and 0: with 6 only the values 6 and 7 remain, whose g are 0 and 1. The text with LIMIT 3 also gives 2, 3 and 0, and max(v) gives 1 each time. After every count the cursor is read to its end and must give the same number of rows.

I keep the way each test sends its statements. RowCountByEachMethod prepares every text today, while the other two loops execute directly, and both ways deserve to stay covered. Passing Params therefore means prepare and bind, and leaving it out means direct execution. The parameters are bound to the case's own array, which lives as long as the test, so the binding never points at a loop variable that has gone out of scope.

For the quote forms the change is small: rcTraverse joins rcSelect and rcFunction. The result of each text is 2 rows, and a count made by traversal has to agree with that just as the other two do. These texts also gain the question after the first fetch, because they go through the same check.

The comment that explains the streaming and plain data sources currently sits above RowCountReadsTheTopLevelOfEveryQuoteForm, run together with the comment that really belongs to that test. It speaks of folding, limiting and MaxRows, which is what RowCountOfFoldedAndLimitedResults does. I move it there and extend it with the case where nothing matches.

Failure messages must not get poorer when the loops shrink. The shared check sets a trace with the SQL text, the method, the data source and whether the count came before or after the first fetch, so a failing case names itself completely. What remains to be confirmed on both drivers is reading on after a count taken in the middle of a result. The existing test already reads everything after a count, so I expect this to hold, probably because the count runs on a statement of its own.

@@ -420,10 +420,49 @@
   EXPECT_GT(q->ColLongint(1), 0);
 }
 
-STMT_BOTH(RowCountByEachMethod) {
+namespace {
+
+// Seven rows: v from 1 to 7, g = v % 3.
+void MakeRowCountTable(StmtFixture& F) {
   F.Exec("CREATE TABLE rc (g integer, v integer)");
   for (int i = 1; i <= 7; ++i)
     F.Exec("INSERT INTO rc VALUES (" + std::to_string(i % 3) + ", " + std::to_string(i) + ")");
+}
+
+// Reads the statement's own cursor to its end; the number of rows it still gave.
+int RowsLeft(THstmt* Q) {
+  int n = 0;
+  while (Q->FetchNext()) ++n;
+  return n;
+}
+
+// Asks the row count of Sql before the first fetch and, on a new execution, after it: each
+// answer is Count, and the statement's own cursor still gives the rest of its Rows rows. With
+// Params the statement is prepared and its tokens are bound to them in order; without, it is
+// executed directly.
+void ExpectRowCount(THstmt* Q, const std::string& Sql, int Count, int Rows, int32_t* Params = nullptr) {
+  for (int read = 0; read <= 1 && read <= Rows; ++read) {
+    SCOPED_TRACE(Sql + " method " + std::to_string(Q->RowCountMethod()) + " on " + Q->hDbc()->DataSource() +
+                 (read == 0 ? ", before the first fetch" : ", after the first fetch"));
+    Q->SetSQL(Sql);
+    if (Params != nullptr) {
+      Q->Prepare();
+      for (int i = 0; i < Q->ParamNames()->Count(); ++i) Q->BindParam(i + 1, SQL_C_SLONG, SQL_INTEGER, &Params[i]);
+    }
+    Q->Execute();
+    if (read == 1) {
+      ASSERT_TRUE(Q->FetchNext());
+    }
+    EXPECT_EQ(Q->RowCount(), Count);
+    // The statement's own cursor is untouched.
+    EXPECT_EQ(RowsLeft(Q), Rows - read);
+  }
+}
+
+}  // namespace
+
+STMT_BOTH(RowCountByEachMethod) {
+  MakeRowCountTable(F);
   THstmt* q = F.Q;
   struct Case {
     const char* Sql;
@@ -441,19 +480,39 @@
   int custom = 0;
   q->OnRowCount = [&](TObject*) { return ++custom > 0 ? 42 : -1; };
   for (TRowCountMethod m : {rcFunction, rcSelect, rcTraverse, rcCustom}) {
-    for (const Case& c : cases) {
-      q->SetRowCountMethod(m);
+    q->SetRowCountMethod(m);
+    for (Case& c : cases) ExpectRowCount(q, c.Sql, m == rcCustom ? 42 : c.Want, c.Want, c.Params);
+  }
+}
+
+// A statement prepared and bound once, executed again with another value: the count is that of
+// the last execution, whether its result grew, shrank or is empty.
+STMT_BOTH(RowCountFollowsTheValueOfEachExecution) {
+  MakeRowCountTable(F);
+  const int32_t values[] = {6, 1, 8};
+  const struct {
+    const char* Sql;
+    int Want[3];  // for each of the values
+  } cases[] = {
+      {"SELECT v FROM rc WHERE v >= :lo ORDER BY v", {2, 7, 0}},
+      {"SELECT g, Count(*) FROM rc WHERE v >= :lo GROUP BY g ORDER BY g", {2, 3, 0}},
+      {"SELECT v FROM rc WHERE v >= :lo ORDER BY v LIMIT 3", {2, 3, 0}},
+      {"SELECT max(v) FROM rc WHERE v >= :lo", {1, 1, 1}},
+  };
+  THstmt* q = F.Q;
+  int32_t lo = 0;
+  for (TRowCountMethod m : {rcFunction, rcSelect, rcTraverse}) {
+    q->SetRowCountMethod(m);
+    for (const auto& c : cases) {
       q->SetSQL(c.Sql);
       q->Prepare();
-      int32_t params[2] = {c.Params[0], c.Params[1]};
-      for (int i = 0; i < q->ParamNames()->Count(); ++i) q->BindParam(i + 1, SQL_C_SLONG, SQL_INTEGER, &params[i]);
-      q->Execute();
-      const int want = m == rcCustom ? 42 : c.Want;
-      EXPECT_EQ(q->RowCount(), want) << c.Sql << " method " << m;
-      // The statement's own cursor is untouched.
-      int n = 0;
-      while (q->FetchNext()) ++n;
-      EXPECT_EQ(n, c.Want) << c.Sql;
+      q->BindParam(1, SQL_C_SLONG, SQL_INTEGER, &lo);
+      for (int i = 0; i < 3; ++i) {
+        lo = values[i];
+        q->Execute();
+        EXPECT_EQ(q->RowCount(), c.Want[i]) << c.Sql << " method " << m << " from " << lo;
+        EXPECT_EQ(RowsLeft(q), c.Want[i]) << c.Sql << " method " << m << " from " << lo;
+      }
     }
   }
 }
@@ -563,9 +622,6 @@
 
 }  // namespace
 
-// The number of rows the statement returns, by every method, also for texts that fold or limit
-// their rows and with MaxRows; on each driver's streaming data source (the test's "PG" streams,
-// "SQLITE" does not) and on the other.
 // The count statement is cut from the statement's top level as its database reads the text: a
 // keyword in a quote of any form or in a comment is not the statement's. (A bracketed alias that
 // holds a quote hid the GROUP BY, and the count statement counted 3 rows of 2.)
@@ -585,27 +641,22 @@
     texts.push_back("SELECT m FROM t AS `it's` WHERE c = 'x' GROUP BY m");
   }
   THstmt* q = F.Q;
-  for (TRowCountMethod m : {rcSelect, rcFunction}) {
-    for (const std::string& sql : texts) {
-      q->SetRowCountMethod(m);
-      q->SetSQL(sql);
-      q->Execute();
-      EXPECT_EQ(q->RowCount(), 2) << sql << " method " << m;
-      int n = 0;
-      while (q->FetchNext()) ++n;
-      EXPECT_EQ(n, 2) << sql;
-    }
-  }
-}
-
+  for (TRowCountMethod m : {rcSelect, rcFunction, rcTraverse}) {
+    q->SetRowCountMethod(m);
+    for (const std::string& sql : texts) ExpectRowCount(q, sql, 2, 2);
+  }
+}
+
+// The number of rows the statement returns, by every method, also for texts that fold or limit
+// their rows, with MaxRows and where nothing matches; on each driver's streaming data source (the
+// test's "PG" streams, "SQLITE" does not) and on the other.
 STMT_BOTH(RowCountOfFoldedAndLimitedResults) {
-  F.Exec("CREATE TABLE rc (g integer, v integer)");
-  for (int i = 1; i <= 7; ++i)
-    F.Exec("INSERT INTO rc VALUES (" + std::to_string(i % 3) + ", " + std::to_string(i) + ")");
+  MakeRowCountTable(F);
   struct Case {
     const char* Sql;
     SQLULEN MaxRows;
     int Want;
+    int Whole = 0;  // with MaxRows: the rows of a cursor that does not apply it
   } cases[] = {
       {"SELECT v FROM rc WHERE v > 2 ORDER BY v", 0, 5},
       {"SELECT max(v) FROM rc WHERE v > 2", 0, 1},
@@ -615,29 +666,26 @@
       {"SELECT v FROM rc ORDER BY v LIMIT 10 OFFSET 5", 0, 2},
       {"SELECT v FROM rc WHERE v IN (SELECT v FROM rc ORDER BY v LIMIT 3) ORDER BY v", 0, 3},
       {"SELECT v, (SELECT max(v) FROM rc) FROM rc WHERE v > 5", 0, 2},
-      {"SELECT v FROM rc ORDER BY v", 2, 2},
-      {"SELECT max(v) FROM rc", 5, 1},
+      {"SELECT v FROM rc ORDER BY v", 2, 2, 7},
+      {"SELECT max(v) FROM rc", 5, 1, 1},
+      // Nothing matches: no row of a plain, grouped or skipped result, but one of an aggregate.
+      {"SELECT v FROM rc WHERE v > 100 ORDER BY v", 0, 0},
+      {"SELECT g, max(v) FROM rc WHERE v > 100 GROUP BY g", 0, 0},
+      {"SELECT max(v) FROM rc WHERE v > 100", 0, 1},
+      {"SELECT v FROM rc ORDER BY v LIMIT 10 OFFSET 50", 0, 0},
   };
+  THstmt* q = F.Q;
   for (const char* variant : {"", "STREAMING"}) {
     // The test's own data sources stream on PostgreSQL and not on SQLite: the other of each.
     UseDataSource(F, variant[0] == 0 ? "" : F.Pg ? "PGPLAIN" : "SQLITESTEP");
+    // PostgreSQL's streaming cursor does not apply MaxRows at all.
+    const bool ignoresMaxRows = F.Pg && F.Dbc->DataSource() == "PG";
     for (TRowCountMethod m : {rcFunction, rcSelect, rcTraverse}) {
+      q->SetRowCountMethod(m);
       for (const Case& c : cases) {
-        THstmt* q = F.Q;
-        q->SetRowCountMethod(m);
+        const int want = c.MaxRows > 0 && ignoresMaxRows ? c.Whole : c.Want;
         q->SetMaxRows(c.MaxRows);
-        q->SetSQL(c.Sql);
-        q->Execute();
-        int fetched = 0;
-        // The statement's own rows, as the caller meets them (PostgreSQL's streaming cursor
-        // does not apply MaxRows at all).
-        while (q->FetchNext()) ++fetched;
-        const int want = F.Pg && c.MaxRows > 0 && F.Dbc->DataSource() == "PG" ? fetched : c.Want;
-        EXPECT_EQ(fetched, want) << c.Sql;
-        q->SetSQL(c.Sql);
-        q->Execute();
-        ASSERT_TRUE(q->FetchNext());
-        EXPECT_EQ(q->RowCount(), want) << c.Sql << " method " << m << " on " << F.Dbc->DataSource();
+        ExpectRowCount(q, c.Sql, want, want);
         q->SetMaxRows(0);
       }
     }
